When two recorded variables print under the same name, the waveform header declares two wires with that one name in a single scope. This can happen when the index settings print an element of a group like a scalar, or when blanks in a name become underscores. A waveform viewer may then merge the wires or show two that nobody can tell apart.

Every wire in the header should have a name of its own. The first wire of a name keeps it, later ones get that name with a number appended, and a header comment says what kind of variable each numbered wire is and whose name it shares. Headers without clashes must stay as they are.

The header loop takes one wire at a time. It asks `symbols::var_print_name` for the printed name, writes `$var wire 1` with the wire's id, and passes the name to `put_name`, which writes it with unprintable characters and blanks turned into underscores. The `name` buffer is overwritten for the next wire, so nothing compares one name with another. If two wires arrive with the same text, the header declares that text twice.

Equal names can arise in several ways. The printed name follows the output settings, which include a prefix and a suffix for the index. If both are empty, element 1 of a group `a` probably prints as `a1`, exactly like a scalar `a1`. The function also gives `???` for any value without a variable behind it, and it cuts names at `PRINT_NAME_MAX`, which is 80. Finally, `put_name` itself can make two names equal, because `a b` and `a_b` both come out as `a_b`.

In the VCD format the value changes refer to the id, so the recorded data stays correct even then. What suffers is the declaration, because a person and most viewers find a signal by its name within its scope. All wires sit in one `$scope`, so the scope cannot separate them either. The repair therefore belongs in the naming step, and the ids can stay as they are.

One alternative is to open a nested scope for inputs, nodes, flip-flops and outputs, since `collect_wires` already walks those four groups. That would change the path of every signal in every file, including files that have no clash. It would also leave two inputs both called `a1` in the same scope. Another alternative is to append the id to every name, which is always unique but makes every name ugly. I prefer to touch only the names that really clash.

The rule is that the first wire of a name keeps it and each later one gets `_2`, `_3` and so on. The subtle point is a number that runs into a name some other wire already prints. If I numbered wires as I met them, an early repeat could take `a1_2`, and a later variable truly printed as `a1_2` would then have to move. So `make_names` works in two passes. The first pass enters the first wire of each distinct name, and the second pass numbers the repeats against the full set.

Take three wires that print as `a1`, `a1` and `a1_2`, in that order. Today the header declares `a1`, `a1` and `a1_2`. With the new code the first pass enters wire 0 as `a1` and wire 2 as `a1_2`, and marks wire 1 as a repeat of wire 0. The second pass tries `a1_2` for wire 1, finds it taken, and settles on `a1_3`. The header then reads `a1`, `a1_3`, `a1_2`, and the variable that really prints as `a1_2` keeps its name.

For a second example, take one wire printed as `a b` and a later one printed as `a_b`. Both are declared as `a_b` today. The comparison has to see the text that will actually stand in the file, so cleaning must come before the lookup. I therefore turn `put_name` into `clean_name`, which works in place on the stored text and no longer writes anything. The first wire stays `a_b` and the second becomes `a_b_2`. An empty name still becomes a single underscore, as it does now.

Comparing every name with every earlier one would be simple, but the work grows with the square of the wire count, and a design may have thousands of variables. A small hash index is enough: 1024 bucket heads and a `next` link in each `WireName`. The symbol table has its own hashed lookup, but that finds declared names, whereas these are printed names after settings and cleaning, so it does not answer this question.

Many wires could share one name, for example a long run of `???`. Starting each of them again at `_2` would bring the quadratic cost back through the number search. So the first wire of a name remembers in `number` the last number tried, and the next repeat continues from there. Numbers that were skipped because they were taken are not tried again for that name.

The numbered name may be longer than the printed one. A printed name can fill all 80 characters, so `text` has room for `PRINT_NAME_MAX + NUMBER_MAX + 1` characters, with `NUMBER_MAX` at 12 for the underscore and any `int`. I append the number instead of cutting the name to fit, because cutting could create new clashes and would hide the part of the name the reader knows.

A number alone does not tell the reader what `a1_3` is. After the declaration of such a wire I write a `$comment` giving its kind and the name it shares, for example `$comment a1_3: input with the same name as a1 $end`. The kind comes from the group the wire was collected from, so `collect_wires` pairs each group with a word and stores it in the wire. I could derive the kind from the cell's declaration flags, but the group is what decides that the cell is recorded at all, so it cannot disagree. The format allows comments among the declarations.

The names are needed only while the header is written. Keeping them in `Wire` would enlarge a record that the recorder goes through at every step, so I hold them in a separate array. It comes from `base::mem_alloc` and goes back with the same size once the loop ends. `Wire` itself grows by just the pointer to the kind. The extra `+ 1` in the size follows the allocation of `wires` and keeps the request above zero when there are no wires.

Without a clash, no wire is marked as a repeat, no number is appended and no comment is written. The `$var` lines then have the same ids, names and order as today, so expected outputs for ordinary designs should still match. The order of the wires is also the order of the four groups as before, which means an input keeps its plain name ahead of a node, flip-flop or output that prints the same.

A test should record a program whose index settings make a group element and a scalar print alike, and check that the two `$var` names differ and that the comment names the right kind. A second case should add a variable that already prints like the first numbered name, and check that it keeps that name. A third should compare the header of a design without clashes with the present one, character for character.

@@ -3,9 +3,11 @@
 // shows the network's value of an input, node or flip-flop, and an output's
 // function at the current inputs; while the don't-care check is on the
 // network evaluates outputs too and a wire shows the last evaluation, "x"
-// where it found a don't-care value.
+// where it found a don't-care value.  Of the wires that would share a name
+// the first keeps it and the others are numbered: a1, a1_2, a1_3.
 #include "sim/vcd.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/files.h"
@@ -29,6 +31,7 @@
 
 struct Wire {
     Cell* cell;
+    const char* kind;   // what the variable is, in words
     char id[ID_MAX + 1];
     char last;   // the value written last
 };
@@ -65,16 +68,76 @@
     return v.bit(0) ? '1' : '0';
 }
 
-// A name without blanks, which the format cannot carry.
-void put_name(const char* name) {
-    char clean[symbols::PRINT_NAME_MAX + 1];
-    std::size_t i = 0;
-    for (; name[i] && i < symbols::PRINT_NAME_MAX; ++i) {
-        auto ch = static_cast<unsigned char>(name[i]);
-        clean[i] = ch <= ' ' || ch > '~' ? '_' : name[i];
-    }
-    clean[i] = '\0';
-    put(i ? clean : "_");
+// The names of the wires, kept while the header is written and found by
+// their hash.
+constexpr int NAME_BUCKETS = 1024;
+constexpr int NUMBER_MAX = 12;   // "_" and any int
+
+struct WireName {
+    char text[symbols::PRINT_NAME_MAX + NUMBER_MAX + 1];
+    int next;      // the next name of the same bucket, or -1
+    int same_as;   // the first wire of the same name, or -1
+    int number;    // the last number tried for a later wire of this name
+};
+
+WireName* names = nullptr;
+std::size_t names_size = 0;
+int name_buckets[NAME_BUCKETS];   // the first name of each bucket, or -1
+
+// Replaces blanks and whatever else the format cannot carry in a name.
+void clean_name(char* name) {
+    if (!*name) std::strcpy(name, "_");
+    for (; *name; ++name) {
+        auto ch = static_cast<unsigned char>(*name);
+        if (ch <= ' ' || ch > '~') *name = '_';
+    }
+}
+
+int& bucket_of(const char* text) {
+    std::uint32_t hash = 0;
+    for (; *text; ++text) hash = hash * 31 + static_cast<unsigned char>(*text);
+    return name_buckets[hash % NAME_BUCKETS];
+}
+
+// The wire entered under a name, or -1.
+int find_name(const char* text) {
+    int i = bucket_of(text);
+    while (i >= 0 && std::strcmp(names[i].text, text) != 0) i = names[i].next;
+    return i;
+}
+
+void enter_name(int index) {
+    int& first = bucket_of(names[index].text);
+    names[index].next = first;
+    first = index;
+}
+
+// Appends the next number that gives a name no wire has.
+void number_name(int index) {
+    WireName& w = names[index];
+    WireName& first = names[w.same_as];
+    std::size_t n = std::strlen(w.text);
+    do {
+        std::snprintf(w.text + n, sizeof w.text - n, "_%d", ++first.number);
+    } while (find_name(w.text) >= 0);
+    enter_name(index);
+}
+
+// Names every wire.  The first wire of each name is entered before any
+// other is numbered, so that no number takes a name printed elsewhere.
+void make_names() {
+    names_size = static_cast<std::size_t>(wire_count) * sizeof(WireName) + 1;
+    names = static_cast<WireName*>(base::mem_alloc(names_size));
+    for (int& first : name_buckets) first = -1;
+    for (int i = 0; i < wire_count; ++i) {
+        symbols::var_print_name(wires[i].cell, names[i].text);
+        clean_name(names[i].text);
+        names[i].number = 1;
+        names[i].same_as = find_name(names[i].text);
+        if (names[i].same_as < 0) enter_name(i);
+    }
+    for (int i = 0; i < wire_count; ++i)
+        if (names[i].same_as >= 0) number_name(i);
 }
 
 // The scope is named after the source file, without directory and extension.
@@ -93,16 +156,22 @@
 }
 
 void collect_wires() {
-    const Cell* groups[] = {symbols::univ_inpgroup, symbols::univ_ndgroup, symbols::univ_ffgroup,
-                            symbols::univ_outgroup};
+    const struct {
+        const Cell* cell;
+        const char* kind;
+    } groups[] = {{symbols::univ_inpgroup, "input"},
+                  {symbols::univ_ndgroup, "node"},
+                  {symbols::univ_ffgroup, "flip-flop"},
+                  {symbols::univ_outgroup, "output"}};
     wire_count = 0;
-    for (const Cell* g : groups) wire_count += g->count;
+    for (const auto& g : groups) wire_count += g.cell->count;
     wires_size = static_cast<std::size_t>(wire_count) * sizeof(Wire) + 1;
     wires = static_cast<Wire*>(base::mem_alloc(wires_size));
     int i = 0;
-    for (const Cell* g : groups)
-        for (cells::ListNode* n = g->elems; n && n->cell && i < wire_count; n = n->next, ++i) {
+    for (const auto& g : groups)
+        for (cells::ListNode* n = g.cell->elems; n && n->cell && i < wire_count; n = n->next, ++i) {
             wires[i].cell = n->cell;
+            wires[i].kind = g.kind;
             make_id(i, wires[i].id);
             wires[i].last = '?';
         }
@@ -117,15 +186,19 @@
     put("$scope module ");
     put_scope_name();
     put(" $end\n");
-    char name[symbols::PRINT_NAME_MAX + 1];
+    make_names();
     for (int i = 0; i < wire_count; ++i) {
-        symbols::var_print_name(wires[i].cell, name);
         put("$var wire 1 ");
         put(wires[i].id);
         put(" ");
-        put_name(name);
+        put(names[i].text);
         put(" $end\n");
-    }
+        if (names[i].same_as >= 0)
+            base::out_format(vcd_file, "$comment %s: %s with the same name as %s $end\n", names[i].text,
+                             wires[i].kind, names[names[i].same_as].text);
+    }
+    base::mem_free(names, names_size);
+    names = nullptr;
     put("$upscope $end\n$enddefinitions $end\n");
     header_written = true;
 }
